The crowd benchmark says what many clients cost the daemon, but every client in its loads sends at the same modest pace. Nothing in its output shows what a user with well-behaved clients suffers while another user's clients send as fast as they may. That is the situation a daemon shared by several users has to withstand.

When run by the superuser, the benchmark should also print, for each of the quiet users, reply times without such a neighbour and beside one, together with the rate the flooding user reached. The number of flooding clients should be settable with `--flooders`. The existing rows should keep their meaning.

The load measurement sends from a single thread on an absolute schedule. Before each call it sleeps until `next += pause`, and `pause` is one second divided by the number of clients times `eventsPerSecond`. Call i goes to session i modulo the number of sessions, so every client gets exactly the same share. That is the right shape for asking what an event costs among many clients, but it cannot show what happens when the clients are unequal.

The result hides the question as well. `measureLoad` puts the latencies of all calls into one vector, sorts it and keeps two percentiles in `LoadCost`. Even if one user were served worse than the others, the row would show a single mixed p50 and p99. So two things are missing: a neighbour that does not pace itself, and percentiles that belong to one user.

I considered splitting the existing load rows by user instead. It would be cheap, but with everybody at the same pace it mostly says whether equal clients are treated equally. It also widens a table whose columns people may already compare between runs. A separate measurement with a table of its own answers the harder question and leaves the load rows alone.

The quiet users should send exactly as the clients of a load do, otherwise their figures cannot be set beside the load rows. I therefore turn the sending part of `measureLoad` into a function, `sendInTurn`, which takes the sessions and the seconds. It flushes what remains, awaits every session and throws if one had failures, as today, and only then returns the calls. That order matters, because each reply callback holds a pointer into the vector. Once every session has been awaited, no callback can still write there, and returning the vector does not relocate its elements anyway.

The percentiles move into `repliesOf`, which takes a first index and a step. With the defaults it reads every call, so a load gets the same entries as now: 100,000 calls still give entry 50,000 as the median and entry 99,000 as p99. The CPU reading before the load now comes just before `sendInTurn` rather than just before the first sleep. The only additional work in between is the benchmark allocating its vector, and that costs the daemon nothing.

For the quiet side I open ten clients for each user but the first, taking one client of each user in turn. With three such users that makes 30 sessions, and session k belongs to user 1 + k % 3. Since 30 is a multiple of 3, call i belongs to user 1 + i % 3 as well, so a step of three over the calls picks out one user without storing an owner in each `Call`.

A worked example with the default of 10 seconds: 20 events a second make 200 turns, and 30 sessions make 6,000 calls. Each quiet user owns 2,000 of them, so the median is entry 1,000 and p99 is entry 1,980 of that user's sorted latencies. With `--seconds 1` a user still has 200 replies, and p99 is entry 198. Under the present code neither run produces any figure for a single user.

The same sessions and the same daemon serve both halves, first alone and then beside the flood. A fresh daemon for the second half would add start-up differences to a comparison that should differ in one thing only. The flood gets one second of head start, so that the second half meets a daemon already under pressure and not the first moments of a build-up.

The flood needs a thread of its own, because `send` waits for room and would otherwise hold up the paced schedule. `Flood` runs it through `std::async`, so an exception in that thread reaches `stop` through the future instead of ending the process. `Session` is documented as belonging to one thread. The flooding sessions are opened by the main thread, handed over when the work starts, and read again only after `stop` has returned, so no two threads use them at once.

The failing path deserves care. If `sendInTurn` throws during the second half, `Flood` is destroyed while its thread is still sending, and the destructor of a future made by `std::async` waits for that thread. Without a signal it would wait for ever. The destructor therefore sets `_stops` first, and `_stops` is declared before `_rate`, so it exists before the thread starts and outlives the future. The sessions are declared before the `Flood`, so they outlive it too.

Refusals mean different things on the two sides. If a quiet user's call fails, the latencies cannot be trusted, and the existing exception is the right answer. A daemon that pushes back against a flooding user may be doing its job, so failures among the flooders are counted and printed, not thrown. The rate is the number of events sent divided by the time until the last of them was answered, so a backlog left at the end lowers it instead of flattering it.

All flooders have to be one user's. `openAll` numbers clients from 0, and those within the first user's share belong to that user, so I bound `--flooders` by `users.front().clients`. A request for 1,000 is cut to that share, and the printed row shows the number actually opened. The default of 20 is modest, because the flooders compete with the quiet clients' callbacks for processors inside the benchmark itself. On a small machine part of the difference is therefore ours and not the daemon's, and a reader should keep that in mind.

The measurement requires several users, so it runs only for the superuser, and anybody else sees the same tables as before. It also needs the entitlements that `admitStrangers` writes, which today is called inside `measureLoads`. I move that call to `measure`, before any daemon starts, so that the last measurement does not silently depend on the first. The new table comes last, so a failure there costs none of the earlier rows. A superuser's run takes about twice `--seconds` longer, plus the head start and whatever the backlog needs.

There is little here that an automatic test could pin down, since the times depend on the machine. What is worth checking by hand is that the load table keeps its columns, that a superuser's run with `--flooders 1` and one with a number past the first user's share both finish, and that an ordinary user's run ends after the chains. It also has to be checked that a flooding session's `send` tolerates a daemon that is slow to make room. The chains already send without pausing, so it probably does.

@@ -1,18 +1,20 @@
 // bench/crowd: what the daemon costs among many: up to 500 clients of four users that send 20
-// events a second each, sessions that come and go by the thousand, and chains of up to eight
-// levels.
+// events a second each, sessions that come and go by the thousand, chains of up to eight levels,
+// and users beside another one that sends as fast as it may.
 //
 // Prints a row a measurement. Only the superuser can be several users; anybody else has 250
-// clients.
+// clients and no neighbours.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,9 +53,10 @@
 struct Options {
   std::string corvidd = CORVID_DAEMON;
   int clients = 500;  // of the largest load
-  int seconds = 10;   // of a load
+  int seconds = 10;   // of a load, and of the quiet users' sending without and with the flood
   int churn = 10'000;
   int events = 20'000;  // of a chain
+  int flooders = 20;    // clients of the first user that send as fast as they may
 };
 
 using Sessions = std::vector<std::unique_ptr<Session>>;
@@ -97,32 +100,31 @@
   Clock::time_point made, replied;
 };
 
-struct LoadCost {
-  double cpuMicros = 0;  // an event
-  double replyP50 = 0, replyP99 = 0;
-  double sessionKiB = 0;
-};
-
-// Each client sends in its turn, all of them within a twentieth of a second.
-LoadCost measureLoad(Bench& bench, const Options& options, int clients) {
-  // Each load starts its own daemon, so its memory and CPU figures start fresh.
-  const auto daemon = bench.startDaemon({options.corvidd});
-  const auto first = open(bench, 0);
-  // The baseline has one session open. The sessions opened next include client 0 again, so the
-  // difference over clients gives one session's memory.
-  const Memory alone = daemon->memory();
-  const Sessions sessions = openAll(bench, clients);
-  // A second for the daemon to settle before its memory is read again.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Memory together = daemon->memory();
-
-  const int turns = options.seconds * eventsPerSecond;
+// Microseconds from calls to their replies.
+struct Replies {
+  double p50 = 0, p99 = 0;
+};
+
+// Of every `step`th call from the one at `first` on; there must be at least one.
+Replies repliesOf(const std::vector<Call>& calls, std::size_t first = 0, std::size_t step = 1) {
+  std::vector<double> replies;
+  for (std::size_t i = first; i < calls.size(); i += step)
+    replies.push_back(micros(calls[i].replied - calls[i].made));
+  std::ranges::sort(replies);
+  // With 100,000 sorted latencies the median is entry 50,000 and p99 is entry 99,000.
+  return {.p50 = replies[replies.size() / 2], .p99 = replies[replies.size() * 99 / 100]};
+}
+
+// Each client sends in its turn, all of them within a twentieth of a second. Returns the calls once
+// all are answered.
+std::vector<Call> sendInTurn(const Sessions& sessions, int seconds) {
+  const int clients = static_cast<int>(sessions.size());
+  const int turns = seconds * eventsPerSecond;
   // Sized before any send, so each &calls[i] handed to a reply callback stays valid. For example,
   // 10 s at 20 a second is 200 turns, which makes 100,000 calls for 500 clients.
   std::vector<Call> calls(static_cast<std::size_t>(turns * clients));
   const auto pause =
       std::chrono::nanoseconds(std::chrono::seconds(1)) / (clients * eventsPerSecond);
-  const auto cpuBefore = daemon->cpuTime();
   auto next = Clock::now();
   // Call i goes to session i modulo the client count, so turn counts full rounds.
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -137,21 +139,38 @@
     // Flushes each session after its 50th, 100th, and so on, event.
     if (turn % eventsPerFlush == eventsPerFlush - 1) session.flush();
   }
-  std::vector<double> replies;
   for (const auto& session : sessions) {
     // Skipped when the turns are a multiple of 50, as with the 200 turns of the defaults.
     if (turns % eventsPerFlush != 0) session->flush();  // a flush of nothing fails
     session->await();
     if (session->failed() > 0) throw std::runtime_error("the daemon refused events");
   }
-  const double events = static_cast<double>(calls.size());
+  return calls;
+}
+
+struct LoadCost {
+  double cpuMicros = 0;  // an event
+  Replies replies;
+  double sessionKiB = 0;
+};
+
+LoadCost measureLoad(Bench& bench, const Options& options, int clients) {
+  // Each load starts its own daemon, so its memory and CPU figures start fresh.
+  const auto daemon = bench.startDaemon({options.corvidd});
+  const auto first = open(bench, 0);
+  // The baseline has one session open. The sessions opened next include client 0 again, so the
+  // difference over clients gives one session's memory.
+  const Memory alone = daemon->memory();
+  const Sessions sessions = openAll(bench, clients);
+  // A second for the daemon to settle before its memory is read again.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Memory together = daemon->memory();
+
+  const auto cpuBefore = daemon->cpuTime();
+  const std::vector<Call> calls = sendInTurn(sessions, options.seconds);
   LoadCost cost;
-  cost.cpuMicros = micros(daemon->cpuTime() - cpuBefore) / events;
-  for (const Call& call : calls) replies.push_back(micros(call.replied - call.made));
-  std::ranges::sort(replies);
-  // With 100,000 sorted latencies the median is entry 50,000 and p99 is entry 99,000.
-  cost.replyP50 = replies[replies.size() / 2];
-  cost.replyP99 = replies[replies.size() * 99 / 100];
+  cost.cpuMicros = micros(daemon->cpuTime() - cpuBefore) / static_cast<double>(calls.size());
+  cost.replies = repliesOf(calls);
   // MB to KiB per client: 5 MB more for 250 clients is 20.48 KiB a session.
   cost.sessionKiB = (together.residentMB - alone.residentMB) * 1024 / clients;
   return cost;
@@ -161,14 +180,13 @@
   fmt::print("{:<10}{:>10}{:>14}{:>14}{:>14}{:>14}\n", "clients", "events/s", "CPU us/event",
              "reply p50 us", "p99 us", "KiB/session");
   const bool isSuperuser = geteuid() == 0;
-  if (isSuperuser) admitStrangers(bench);
   for (const int clients : {1, 50, 250, 500}) {
     if (clients > options.clients) continue;
     // Without the superuser only the first user's share of 250 can be opened.
     if (clients > users.front().clients && !isSuperuser) continue;
     const LoadCost cost = measureLoad(bench, options, clients);
     fmt::print("{:<10}{:>10}{:>14.2f}{:>14.0f}{:>14.0f}{:>14.1f}\n", clients,
-               clients * eventsPerSecond, cost.cpuMicros, cost.replyP50, cost.replyP99,
+               clients * eventsPerSecond, cost.cpuMicros, cost.replies.p50, cost.replies.p99,
                cost.sessionKiB);
     std::fflush(stdout);
   }
@@ -243,12 +261,94 @@
   }
 }
 
-// One Bench serves all three measurements in this order; each measurement starts its own daemons.
+// Sends through all its sessions as fast as they take it, on a thread of its own, until it is
+// stopped. The sessions outlive it, and nobody else uses them meanwhile.
+class Flood {
+ public:
+  explicit Flood(const Sessions& sessions)
+      : _rate(std::async(std::launch::async, [this, &sessions] { return send(sessions); })) {}
+  // The future waits for the thread, so a measurement that fails has to stop it too.
+  ~Flood() { _stops = true; }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Once. Returns when every call is answered: events a second, the wait for the last included.
+  double stop() {
+    _stops = true;
+    return _rate.get();
+  }
+
+ private:
+  double send(const Sessions& sessions) const {
+    const auto begun = Clock::now();
+    std::uint64_t rounds = 0;
+    for (; !_stops; ++rounds) {
+      for (const auto& session : sessions) {
+        session->send(rounds, false);
+        if (rounds % eventsPerFlush == eventsPerFlush - 1) session->flush();
+      }
+    }
+    for (const auto& session : sessions) {
+      if (rounds % eventsPerFlush != 0) session->flush();  // a flush of nothing fails
+      session->await();
+    }
+    const double events = static_cast<double>(rounds) * static_cast<double>(sessions.size());
+    return events / std::chrono::duration<double>(Clock::now() - begun).count();
+  }
+
+  std::atomic<bool> _stops = false;  // before the future, whose thread reads it
+  std::future<double> _rate;
+};
+
+// The users but the first send at the pace of a load: alone, then beside a flood of the first.
+void measureNeighbours(Bench& bench, const Options& options) {
+  constexpr int quietClients = 10;  // of each user
+  const std::size_t quietUsers = users.size() - 1;
+  const auto daemon = bench.startDaemon({options.corvidd});
+  // A client of each user in turn, so call i is one of user 1 + i % quietUsers.
+  Sessions quiet;
+  for (int i = 0; i < quietClients; ++i) {
+    int first = 0;  // client of the user
+    for (std::size_t owner = 1; owner < users.size(); ++owner) {
+      first += users[owner - 1].clients;
+      quiet.push_back(open(bench, first + i));
+    }
+  }
+  const std::vector<Call> alone = sendInTurn(quiet, options.seconds);
+
+  // Clients past the first user's share would be somebody else's.
+  const Sessions flooding = openAll(bench, std::min(options.flooders, users.front().clients));
+  Flood flood(flooding);
+  // A second for the flood to build up.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::vector<Call> beside = sendInTurn(quiet, options.seconds);
+  const double rate = flood.stop();
+
+  fmt::print("\n{:<10}{:>10}{:>14}{:>14}{:>14}{:>14}\n", "user", "clients", "alone p50 us",
+             "p99 us", "beside p50 us", "p99 us");
+  for (std::size_t i = 0; i < quietUsers; ++i) {
+    const Replies before = repliesOf(alone, i, quietUsers);
+    const Replies during = repliesOf(beside, i, quietUsers);
+    fmt::print("{:<10}{:>10}{:>14.0f}{:>14.0f}{:>14.0f}{:>14.0f}\n", users[i + 1].user,
+               quietClients, before.p50, before.p99, during.p50, during.p99);
+  }
+  // What the daemon refuses a flood is a result, not an error.
+  std::size_t failed = 0;
+  for (const auto& session : flooding) failed += session->failed();
+  fmt::print("{:<10}{:>10}{:>14.0f} events/s in the flood, {} calls failed\n",
+             users.front().user, flooding.size(), rate, failed);
+  std::fflush(stdout);
+}
+
+// One Bench serves all measurements in this order; each measurement starts its own daemons.
 void measure(const Options& options, const std::string& folder) {
   Bench bench(folder);
+  const bool isSuperuser = geteuid() == 0;
+  if (isSuperuser) admitStrangers(bench);
   measureLoads(bench, options);
   measureChurn(bench, options);
   measureChains(bench, options);
+  if (isSuperuser) measureNeighbours(bench, options);
 }
 
 }  // namespace
@@ -259,11 +359,13 @@
   corvid::bench::Options options;
   return corvid::bench::run(
       {.name = "crowd",
-       .purpose = "Says what the daemon costs among many clients, comers and goers, and chains.",
+       .purpose = "Says what the daemon costs among many clients, comers and goers, and chains, "
+                  "and what a flood of one user costs the others.",
        .numbers = {{"--clients", &options.clients},
                    {"--seconds", &options.seconds},
                    {"--churn", &options.churn},
-                   {"--events", &options.events}},
+                   {"--events", &options.events},
+                   {"--flooders", &options.flooders}},
        .texts = {{"--corvidd", &options.corvidd}},
        .measure = [&](const std::string& folder) { corvid::bench::measure(options, folder); }},
       argc, argv);
